The tests of the not-installed count check that the log, the last box, standard error and the outcome line agree, but they never look at the machine. A wrong figure repeated consistently would pass, and so would a file that is reported as left out but copied anyway. After each counted run, the tests should also establish which of the disk's files were installed, with the right contents. Please also cover both lists ending early, the second list ending at once, a single refused name, and the singular outcome line for a lone missing source.

The parameterised test runs corvsetup on a one-disk distribution and compares what the program says in several places: the exit code, the outcome line, the number of "corvsetup: not installed: " lines on standard error, the names taken from the log, and the last box. All of these are reports. The opening comment sets the same limit, because it asks only that they "must all tell the same figure".

That leaves a gap, since a count is a statement about files and agreement between reports does not make it true. If the program decides once that three files are missing and hands that decision to every output, all the outputs agree whether or not the decision matches what was copied. The test builds the disk itself, so it knows which files could have arrived, but it doesn't ask the machine about any of them.

AListOfFourEndsAtItsSecond shows the problem. Its list holds a.txt, an entry without a comma, b.txt and c.txt, and the expected names are files 2, 3 and 4 of [Files]. Suppose the program reported those three but still copied b.txt. Under the present lines the names match, the box says "3 files" and the case passes. With the machine inspected, the files found would be a.txt and b.txt where the case expects a.txt alone, so it would fail.

NothingFails has the opposite weakness. It expects status 0 and the success box after one system file and one ordinary file. A run that showed that box without writing a.txt would satisfy it today. Once a.txt and s.dll are expected on the machine, the success message has to be backed by two real files, and a missing one shows up as a difference between two short lists.

I could derive the installed files from the script by taking every entry that isn't named as not installed. The missing-source case rules that out. Its fourth entry is a.txt, which comes after gone.txt, and the program ends at gone.txt. The expected figure is 3, covering the two refused names and gone.txt, so a.txt is neither counted nor installed. A derived expectation would wrongly demand it. Each case therefore states its installed files in a field of its own.

I also considered listing the whole destination folder. That would pick up anything else the program may put there, which is not this test's concern, and an empty path given to a directory listing would quietly mean the current directory. It is more precise to ask about the known files of the disk at their known destinations. TempMachine::hostPath suits this, because it returns an empty string when a Windows path names nothing on the machine.

For that, the disk's files need one description holding the name, the bytes and the destination. Today a.txt, b.txt and s.dll are written inline in the call to oneDisk. If I kept that and added a second list for the check, the two could drift apart. So DiskFiles supplies both the disk contents and the check, and install.inf stays separate because it differs from case to case.

The destinations need some care. The expected log line for gone.txt gives c:\windows\counts\gone.txt, so a.txt and b.txt belong in that same folder. For s.dll I use c:\windows\system, which is where the sample distribution's own DLL is installed. That [SystemFiles] always leads there is an inference from the section name and the sample, but probably a safe one.

Existence alone is too weak, since an empty or damaged file would pass. The helper compares the bytes it reads with those written to the disk. When they differ, it lists the name together with the contents found, and no case expects such an entry. For example, an a.txt containing "b" becomes "a.txt holding b", so the failure message explains itself without a separate assertion for each file.

I also want the check to be about this run. A file already present at a destination would make a later finding meaningless, so the test first requires installedFiles to be empty, before corvsetup starts. The comparison after the run sits ahead of the assertion that some box was logged. If the log has no boxes, the test still says what reached the machine before it stops.

The table has gaps of its own. One list ends early in several cases, but the two never do so in the same run, so adding up figures from both lists goes untested. With s.dll and a bad entry in the first list, and a.txt, a bad entry and b.txt in the second, one file is lost from [SystemFiles] and two from [Files]. The figure must be 3, while a.txt and s.dll are present.

Two smaller cases complete it. When [Files] ends at its first entry, both of its entries are lost, but the s.dll installed from the other list must remain. A single refused name must give "1 file", a singular that the table has so far only for a list that ends at its last entry. I leave out a refused name followed by an ending list, because the order of the log lines there still has to be checked, and the test compares names in order.

The separate test for a lone missing source is the right place for the singular form at exit status 4. It already runs a script whose only file is gone.txt, but it checks only the status and the wording of the message. Given the outcome line expected for three files, one file must give "1 file not installed", along with exactly one "corvsetup: not installed: " line. Asserting that there costs no extra run and avoids repeating the long box text in the table.

All the existing expectations stay as they are, and each existing case only gains its list of installed files. Refused names leave a.txt in place and b.txt absent, the list that ends at its last entry leaves both text files, and the missing-source case leaves none of the three. The opening comment needs to say that the machine's files must now bear the figure out, and the comment on the missing source should explain why the a.txt after it is absent.

@@ -1,7 +1,8 @@
 // The count of files not installed, as the user meets it at the end of an
 // unattended installation: the last box, one log line per file, one line
 // per file on standard error and the outcome line on standard output, which
-// must all tell the same figure.
+// must all tell the same figure; and the files that the machine then holds,
+// which must bear that figure out.
 #include "tests/support/cases.h"
 #include "tests/support/distributions.h"
 #include "tests/support/e2e.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,37 @@
 using corvtest::TempMachine;
 
 namespace {
+
+// A file of the disk, and where a script that names it installs it.
+struct DiskFile {
+    QString name;
+    QByteArray bytes;
+    QString installedAs;
+};
+
+// What the disk of a counted run holds beside its install.inf.
+const QList<DiskFile> DiskFiles = {{"a.txt", "a", "c:\\windows\\counts\\a.txt"},
+                                   {"b.txt", "b", "c:\\windows\\counts\\b.txt"},
+                                   {"s.dll", "s", "c:\\windows\\system\\s.dll"}};
+
+// The names of those DiskFiles that the machine holds where they are
+// installed, in the order of DiskFiles. One whose bytes are not the disk's
+// is listed with what it holds, which no case expects.
+QStringList installedFiles(const TempMachine& machine)
+{
+    QStringList installed;
+    for (const DiskFile& file : DiskFiles) {
+        const QString hostPath = machine.hostPath(file.installedAs);
+        if (hostPath.isEmpty())
+            continue;
+        const QByteArray bytes = machine.readFile(hostPath);
+        QString entry = file.name;
+        if (bytes != file.bytes)
+            entry += " holding " + QString::fromUtf8(bytes);
+        installed << entry;
+    }
+    return installed;
+}
 
 QByteArray script(const QStringList& systemFiles, const QStringList& files)
 {
@@ -38,6 +72,7 @@
     QString outcome;          // the line on standard output, up to its detail
     QStringList notInstalled; // what each "file not installed" line of the log names, in order
     QString lastBox;      // "type|title|text"
+    QStringList installed; // what installedFiles() finds after the run
 };
 
 class NotInstalledCount : public ::testing::TestWithParam<CountCase> {
@@ -49,10 +84,11 @@
 TEST_P(NotInstalledCount, IsTheSameInTheLastBoxTheLogAndTheOutcomeLine)
 {
     const CountCase& c = GetParam();
-    const QString disk = corvtest::oneDisk(machine, {{"install.inf", script(c.systemFiles, c.files)},
-                                                     {"a.txt", "a"},
-                                                     {"b.txt", "b"},
-                                                     {"s.dll", "s"}});
+    QMap<QString, QByteArray> onDisk = {{"install.inf", script(c.systemFiles, c.files)}};
+    for (const DiskFile& file : DiskFiles)
+        onDisk.insert(file.name, file.bytes);
+    const QString disk = corvtest::oneDisk(machine, onDisk);
+    ASSERT_TRUE(installedFiles(machine).isEmpty()); // so that what is found later comes from the run
     const QString logPath = machine.root() + "/install.log";
 
     const corvtest::ProgramRun run =
@@ -72,6 +108,7 @@
             named << m.captured(1);
     }
     EXPECT_EQ(named, c.notInstalled);
+    EXPECT_EQ(installedFiles(machine), c.installed);
     ASSERT_FALSE(logged.boxes().isEmpty());
     EXPECT_EQ(logged.boxes().last(), c.lastBox);
 }
@@ -84,25 +121,39 @@
     Runs, NotInstalledCount,
     ::testing::Values(
         CountCase{"NothingFails", {"s.dll,s.dll,1"}, {"a.txt,a.txt,1"}, 0, Completed, {},
-                  "64|Install|Installation succesfull!"},
+                  "64|Install|Installation succesfull!", {"a.txt", "s.dll"}},
         // The list ends at its second entry: it and the two after it are not installed.
         CountCase{"AListOfFourEndsAtItsSecond", {}, {"a.txt,a.txt,1", "nocomma 1", "b.txt,b.txt,1", "c.txt,c.txt,1"}, 5,
                   WithErrors.arg("3 files"), {"file 2 of [Files]", "file 3 of [Files]", "file 4 of [Files]"},
-                  Incomplete.arg("3 files")},
+                  Incomplete.arg("3 files"), {"a.txt"}},
         CountCase{"AListEndsAtItsLast", {}, {"a.txt,a.txt,1", "b.txt,b.txt,1", "x"}, 5, WithErrors.arg("1 file"),
-                  {"file 3 of [Files]"}, Incomplete.arg("1 file")},
+                  {"file 3 of [Files]"}, Incomplete.arg("1 file"), {"a.txt", "b.txt"}},
         CountCase{"TheFirstListEndsAtOnceAndTheSecondGoesOn", {"nocomma 1", "s.dll,s.dll,1"}, {"a.txt,a.txt,1"}, 5,
-                  WithErrors.arg("2 files"), {"file 1 of [SystemFiles]", "file 2 of [SystemFiles]"}, Incomplete.arg("2 files")},
+                  WithErrors.arg("2 files"), {"file 1 of [SystemFiles]", "file 2 of [SystemFiles]"},
+                  Incomplete.arg("2 files"), {"a.txt"}},
+        // What the first list installed stays when the second installs nothing.
+        CountCase{"TheSecondListEndsAtOnce", {"s.dll,s.dll,1"}, {"nocomma 1", "a.txt,a.txt,1"}, 5,
+                  WithErrors.arg("2 files"), {"file 1 of [Files]", "file 2 of [Files]"}, Incomplete.arg("2 files"),
+                  {"s.dll"}},
+        // One file of the first list and two of the second make one figure.
+        CountCase{"BothListsEndAtTheirSecond", {"s.dll,s.dll,1", "nocomma 1"},
+                  {"a.txt,a.txt,1", "nocomma 1", "b.txt,b.txt,1"}, 5, WithErrors.arg("3 files"),
+                  {"file 2 of [SystemFiles]", "file 2 of [Files]", "file 3 of [Files]"}, Incomplete.arg("3 files"),
+                  {"a.txt", "s.dll"}},
         CountCase{"RefusedNamesLeaveTheRest", {}, {"..\\a.txt,a.txt,1", "a.txt,a.txt,1", "b.txt,sub/b.txt,1"}, 5,
-                  WithErrors.arg("2 files"), {"file 1 of [Files]", "file 3 of [Files]"}, Incomplete.arg("2 files")},
-        // A missing source ends the program: it is counted with the two before it.
+                  WithErrors.arg("2 files"), {"file 1 of [Files]", "file 3 of [Files]"}, Incomplete.arg("2 files"),
+                  {"a.txt"}},
+        CountCase{"OneRefusedName", {}, {"a.txt,a.txt,1", "..\\b.txt,b.txt,1"}, 5, WithErrors.arg("1 file"),
+                  {"file 2 of [Files]"}, Incomplete.arg("1 file"), {"a.txt"}},
+        // A missing source ends the program: it is counted with the two before
+        // it, and the a.txt after it is neither counted nor installed.
         CountCase{"AMissingSourceAfterTwoRefused", {}, {"..\\a.txt,a.txt,1", "b.txt,sub/b.txt,1", "gone.txt,gone.txt,1",
                                                          "a.txt,a.txt,1"},
                   4, "corvsetup: incomplete distribution (exit status 4), 3 files not installed",
                   {"file 1 of [Files]", "file 2 of [Files]", "a:\\gone.txt -> c:\\windows\\counts\\gone.txt"},
                   "16|Corvane.EXE Setup|Warning, can not find a:\\gone.txt\\r\\rYour copy of Corvane may be uncomplete "
                   "or been modified.  Please get the latest update of this software from the Corvane update area of "
-                  "your nearest bulletin board."}),
+                  "your nearest bulletin board.", {}}),
     corvtest::CaseName());
 
 } // namespace
@@ -120,6 +171,9 @@
     EXPECT_TRUE(corvtest::stopProgman(machine));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 4) << run.standardError.toStdString();
+    const QString outcome = "corvsetup: incomplete distribution (exit status 4), 1 file not installed";
+    EXPECT_EQ(run.standardOutput.trimmed().section("; ", 0, 0), outcome);
+    EXPECT_EQ(run.standardError.count("corvsetup: not installed: "), 1) << run.standardError.toStdString();
     const QString said = "Warning, can not find a:\\gone.txt / Your copy of Corvane may be uncomplete or been "
                          "modified.  Please get the latest update";
     EXPECT_EQ(run.standardError.count(said), 1) << run.standardError.toStdString();
